The device file tests are hard to read and extend because they repeat the same steps by hand. Each selection check spells out message, core type and page count separately. The table of faulty sections restates the whole section text, and for unreadable core lines the same default result, in row after row. Operand checks juggle a comment variable even where they ignore it. State each of these steps once, so that a case shows what is special about it. Keep the existing expectations, and also check the page count after selecting an unknown name.

These tests ask two questions over and over. The first is what a selection through ExtractPICInfo reports and which core type and page count it leaves in the Device. The second is which operand text and bank comment ConvertToRAMMnemonic gives for an address and a bit. Both questions are written out in full wherever they come up, so the mechanics take more room than the cases. The behaviour under test is fine; the weakness is in how the tests express it.

The selection question appears in three tests. SelectionSetsCoreAndPages compares the returned message with std::nullopt, then checks twelveBitCore, then romPageCount, and starts again for the next name. The loop over the faulty sections does the same three comparisons against its table, and the loop over the shipped names does them once more with computed values. Nothing ties the three comparisons together, so one can be forgotten without anyone noticing.

One has in fact been left out. After selecting "16f84", a name that is not found, the test checks the message and twelveBitCore but not romPageCount. The comment there says that the section is kept and checked again. The kept section is that of 12C508, which has just given a page count of 1, so 1 is the right expectation here too. A selection that reset the core type correctly but disturbed the page count would pass today.

The faulty-section table has a different problem. Eleven of its thirteen rows are the same text around a different core line: the "[D]" header, the core line, body, and a closing "[". Eight of those eleven also repeat the same outcome, kBadCoreLine with a 14-bit core and one page. The reader has to compare long rows character by character to find that one differs in "<False 2>" and another in "<False,2>x". The two rows that really have another shape, the unclosed section and the short one, sit in the middle and do not stand out.

I introduce a small struct, Selection, that holds the expected message, core type and page count, and a function expectSelection that performs the selection and makes the three comparisons. It takes the Device by reference instead of creating one. That matters for SelectionSetsCoreAndPages, where a single Device deliberately serves all three selections to show what a new one replaces, and for the faulty sections, where the Device must start from chosen values.

Returning a fresh Device from the helper would look neater at the call site, but it would lose both of those properties. I also decide against a helper that takes the message, the flag and the number as loose parameters. With the struct, a call such as {std::nullopt, false, 2} reads as one expected result, and the faulty-section lambdas can hand it on unchanged.

For the faulty sections I use two lambdas inside the test. expectFrom takes a complete text, sets the Device to a 12-bit core with 3 pages, and calls expectSelection for "D". expectWithCore builds the usual text around a core line and passes it to expectFrom. The three good core lines become three short calls, the two odd shapes call expectFrom with their full text, and the eight unreadable core lines become a plain list with one shared expectation.

Take the core line "<False,5>". Today its row builds "[D]\n<False,5>\n" followed by body and "[\n", and expects kBadCoreLine, false and 1. With expectWithCore the same string is composed from "[D]\n", the core line, a newline, body and "[\n", and the expected Selection is {kBadCoreLine, false, 1}. The input and all three comparisons are identical; only the place where they are written changes.

The unclosed section shows why the start values have to survive. Its text is "[D]\n<False,2>\n" plus body with no closing "[", and the expected result is kNoSectionEnd with a 12-bit core and 3 pages. If expectFrom started from a default Device, which has a 14-bit core and one page, "left as it was" and "reset to the default" would look the same. The values true and 3 therefore stay, together with the comment that explains them.

The operand question has an awkward shape because ConvertToRAMMnemonic returns the operand and delivers the bank comment through a reference. Every caller in the tests declares a string first, and two of the checks, the one on a section without register lines and the one on STATUS,Z, never look at it. I wrap the call in operandFor, which returns an Operand with text and comment. A check that needs just the operand reads .text, and one that needs both keeps the result in a variable.

The function leaves the comment as it was when no other bank names the address, so the starting value counts. operandFor creates a new Operand for each call, so the comment always starts empty, just as the string declared inside the loop does now. For address "05" with no bit the table still expects "PORTA" and "; ??? RAM Page TRISA", and for "0C" it still expects "0x0C" with an empty comment. No comment can leak from one case into the next.

I do not add a comment check to the shipped loop's "03" and "2" case. It asserts only the operand "STATUS,Z" today, and the comment depends on which registers each shipped section names in its other banks. Guessing a value for every device would be wrong, so it reads .text and nothing more. The 16F877 case does state its full comment, so it keeps one Operand and compares both members.

Moving comparisons into a helper has a cost: a failure now points at a line in expectSelection instead of the test's own line. To make up for that, the helper puts the device name in a SCOPED_TRACE, which tells the three selections of the first test apart. The shipped loop keeps its own trace because the operand check needs it too, so a failed selection there shows the name twice. That is harmless. For the faulty sections every name is "D", so expectFrom traces the whole text as the loop does now.

The 16F877 selection at the end stays a direct ASSERT_EQ. It stops the test when the selection fails, whereas expectSelection only records failures and carries on, so using it there would weaken the check. What the tests must pin down afterwards is what they pin down now, plus the page count of 1 after the unknown name. All thirteen faulty-section inputs have to be present, and I would compare the list of core lines with the old rows once more before calling it finished.

@@ -39,6 +39,34 @@
                                 "%GPIO,GP0,GP1\n"
                                 "[ <, don't put anything past here\n";
 
+// What a selection reports, and the core and page count it leaves in the Device.
+struct Selection {
+    std::optional<std::string> message;
+    bool twelveBit;
+    int pages;
+};
+
+void expectSelection(const DeviceFile& file, const std::string& name, Device& device, const Selection& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExtractPICInfo(file.lines, name, device), expected.message);
+    EXPECT_EQ(device.twelveBitCore, expected.twelveBit);
+    EXPECT_EQ(device.romPageCount, expected.pages);
+}
+
+// An operand with its bank comment, which is empty when no other bank names the address.
+struct Operand {
+    std::string text;
+    std::string comment;
+};
+
+Operand operandFor(const Section& section, const std::string& address, const std::string& bit)
+{
+    Operand operand;
+    operand.text = ConvertToRAMMnemonic(section, address, bit, operand.comment);
+    return operand;
+}
+
 } // namespace
 
 TEST(DeviceFile, ListsHeadersButNeverTheLastLine)
@@ -63,17 +91,12 @@
     // One Device serves all three selections, so that each shows what a new selection replaces and
     // what it leaves.
     Device device;
-    EXPECT_EQ(ExtractPICInfo(file.lines, "16F84", device), std::nullopt);
-    EXPECT_FALSE(device.twelveBitCore);
-    EXPECT_EQ(device.romPageCount, 2);
+    expectSelection(file, "16F84", device, {std::nullopt, false, 2});
     EXPECT_EQ(device.section.size(), 4u); // the empty line is not taken
-    EXPECT_EQ(ExtractPICInfo(file.lines, "12C508", device), std::nullopt);
-    EXPECT_TRUE(device.twelveBitCore);
-    EXPECT_EQ(device.romPageCount, 1);
+    expectSelection(file, "12C508", device, {std::nullopt, true, 1});
     EXPECT_EQ(device.section.back(), "%GPIO,GP0,GP1");
     // A name that is not found keeps the section, which is checked again.
-    EXPECT_EQ(ExtractPICInfo(file.lines, "16f84", device), std::nullopt);
-    EXPECT_TRUE(device.twelveBitCore);
+    expectSelection(file, "16f84", device, {std::nullopt, true, 1});
 }
 
 // There are three outcomes. A good section sets core and page count. A section without a closing
@@ -81,40 +104,28 @@
 // them with a 14-bit core and one page, and reports it.
 TEST(DeviceFile, FaultySectionsGiveTheirMessages)
 {
-    // Together with the core line these make four lines, which is enough; the row with three lines
-    // and an empty one is refused, since the empty line does not count.
+    // Together with the core line these make four lines, which is enough.
     const std::string body = "#0,INDF;0\n%STATUS,C\n%X,Y\n";
-    struct Case {
-        std::string file;
-        std::optional<std::string> message;
-        bool twelveBit;
-        int pages;
-    };
     // Device starts as a 12-bit, 3-page selection so that "unchanged" and "defaults" differ.
-    const Case cases[] = {
-        {"[D]\n<false,2>\n" + body + "[\n", std::nullopt, false, 2},
-        {"[D]\n<TRUE,1>\n" + body + "[\n", std::nullopt, true, 1},
-        {"[D]\n<False,4>\n" + body + "[\n", std::nullopt, false, 4},
-        {"[D]\n<False,2>\n" + body, kNoSectionEnd, true, 3},
-        {"[D]\n<False,2>\n#0,A;0\n\n%B,C\n[\n", kInsufficient, true, 3},
-        {"[D]\n<False,5>\n" + body + "[\n", kBadCoreLine, false, 1},
-        {"[D]\n<False,0>\n" + body + "[\n", kBadCoreLine, false, 1},
-        {"[D]\n<False 2>\n" + body + "[\n", kBadCoreLine, false, 1},
-        {"[D]\n<Maybe,1>\n" + body + "[\n", kBadCoreLine, false, 1},
-        {"[D]\nFalse,2\n" + body + "[\n", kBadCoreLine, false, 1},
-        {"[D]\n<False,>\n" + body + "[\n", kBadCoreLine, false, 1},
-        {"[D]\n<False,2>x\n" + body + "[\n", kBadCoreLine, false, 1},
-        {"[D]\n<Falsey,2>\n" + body + "[\n", kBadCoreLine, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const DeviceFile file = parse(c.file);
+    const auto expectFrom = [](const std::string& text, const Selection& expected) {
+        SCOPED_TRACE(text);
         Device device;
         device.twelveBitCore = true;
         device.romPageCount = 3;
-        EXPECT_EQ(ExtractPICInfo(file.lines, "D", device), c.message);
-        EXPECT_EQ(device.twelveBitCore, c.twelveBit);
-        EXPECT_EQ(device.romPageCount, c.pages);
+        expectSelection(parse(text), "D", device, expected);
+    };
+    const auto expectWithCore = [&](const std::string& coreLine, const Selection& expected) {
+        expectFrom("[D]\n" + coreLine + "\n" + body + "[\n", expected);
+    };
+    expectWithCore("<false,2>", {std::nullopt, false, 2});
+    expectWithCore("<TRUE,1>", {std::nullopt, true, 1});
+    expectWithCore("<False,4>", {std::nullopt, false, 4});
+    expectFrom("[D]\n<False,2>\n" + body, {kNoSectionEnd, true, 3});
+    // Three lines and an empty one are refused, since the empty line does not count.
+    expectFrom("[D]\n<False,2>\n#0,A;0\n\n%B,C\n[\n", {kInsufficient, true, 3});
+    for (const char* coreLine : {"<False,5>", "<False,0>", "<False 2>", "<Maybe,1>", "False,2", "<False,>",
+                                 "<False,2>x", "<Falsey,2>"}) {
+        expectWithCore(coreLine, {kBadCoreLine, false, 1});
     }
     EXPECT_EQ(std::string(kBadCoreLine),
               "Missing or incorrect <ROM - 5X> information in [chipdat.txt] data file.\nUsing default - <False,1>");
@@ -159,14 +170,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + "," + c.bit);
-        std::string comment;
-        EXPECT_EQ(ConvertToRAMMnemonic(section, c.address, c.bit, comment), c.operand);
-        EXPECT_EQ(comment, c.comment);
-    }
-    std::string comment;
+        const Operand actual = operandFor(section, c.address, c.bit);
+        EXPECT_EQ(actual.text, c.operand);
+        EXPECT_EQ(actual.comment, c.comment);
+    }
     // A section without register lines still gives a usable operand, made of the plain address and
     // bit.
-    EXPECT_EQ(ConvertToRAMMnemonic({"<False,1>"}, "06", "1", comment), "0x06,1");
+    EXPECT_EQ(operandFor({"<False,1>"}, "06", "1").text, "0x06,1");
     EXPECT_EQ(GetBitMnemonic(section, "%STATUS", "", 1), "");
     EXPECT_EQ(GetBitMnemonic(section, "%STATUS", "2", 99), "");
     // A register without a bit line gets the bit number back with its comma, so the operand can be
@@ -224,21 +234,19 @@
     for (const std::string& name : file.names) {
         SCOPED_TRACE(name);
         Device device;
+        // The core must agree with the name: 12-bit for names starting with 16C5 or 12C5, 14-bit
+        // for the rest.
+        const bool twelveBit = name.rfind("16C5", 0) == 0 || name.rfind("12C5", 0) == 0;
         // Selecting without a message means that the section is closed, long enough and has a
         // readable core line.
-        EXPECT_EQ(ExtractPICInfo(file.lines, name, device), std::nullopt);
-        // The core must agree with the name: 12-bit for names starting with 16C5 or 12C5, 14-bit
-        // for the rest.
-        EXPECT_EQ(device.twelveBitCore, name.rfind("16C5", 0) == 0 || name.rfind("12C5", 0) == 0);
-        EXPECT_EQ(device.romPageCount, name == "16F877" ? 4 : 1);
-        std::string comment;
-        EXPECT_EQ(ConvertToRAMMnemonic(device.section, "03", "2", comment), "STATUS,Z");
+        expectSelection(file, name, device, {std::nullopt, twelveBit, name == "16F877" ? 4 : 1});
+        EXPECT_EQ(operandFor(device.section, "03", "2").text, "STATUS,Z");
     }
     // A four-bank device names one address in every bank.
     Device f877;
     ASSERT_EQ(ExtractPICInfo(file.lines, "16F877", f877), std::nullopt);
-    std::string comment;
-    EXPECT_EQ(ConvertToRAMMnemonic(f877.section, "0C", "0", comment), "PIR1,TMR1IF");
+    const Operand actual = operandFor(f877.section, "0C", "0");
+    EXPECT_EQ(actual.text, "PIR1,TMR1IF");
     // Each bank uses its own register's bit names; EEDATA has none for bit 0 and shows the number.
-    EXPECT_EQ(comment, "; ??? RAM Page PIE1,TMR1IE / EEDATA,0 / EECON1,RD");
-}
+    EXPECT_EQ(actual.comment, "; ??? RAM Page PIE1,TMR1IE / EEDATA,0 / EECON1,RD");
+}
